The rules for QEV.ini are scattered over this file. The four keys SQL=, CRD=, ACC= and POS= are spelled out separately in the parser, in the writer and again where a missing file gets its defaults, so these can drift apart unnoticed. The test for the till program and the test for QEV_HOME are each written twice, and Lee_INI mixes reading, filling in defaults and creating the file. Please restructure this so that each of these rules is stated once and Lee_INI reads as a short sequence. Parsed values, written text, defaults and messages must stay exactly as they are.

The knowledge of what a QEV.ini contains sits in three places today. Interpreta_INI compares the first four characters of a line with SQL=, CRD=, ACC= and POS= in a chain of four branches. Texto_INI writes the same four keys in four statements. Lee_INI then goes through the same four values again to give the blank ones a default when the file does not exist.

Nothing ties these three lists together. If a key is written by Texto_INI but forgotten in Interpreta_INI, the program creates a file whose line it later ignores, and the compiler has no reason to complain. A default assigned to the wrong member would be just as quiet. The code is correct now, but it stays correct only because someone keeps three lists in step by hand.

Two conditions have the same weakness. Asigna_DSN and Lee_INI both compare Titulo_programa().toUpper() with QEV_PV, and they have to agree: one puts the till's service into the session, and the other keeps that service out of the SQL= default. Likewise, Mensaje_INI_sin_escribir and Archivo_configuracion both test QEV_HOME, and the message only makes sense if it follows the same rule that chose the path.

I want one table of the keys, CLAVES_INI, in an unnamed namespace ahead of the parser. Each entry holds the key with its equals sign, a pointer to the ValoresINI member it fills, the default text, and a flag saying that the default lies inside the program folder. The flag is needed because the CRD= default is Carpeta_programa() followed by CREPORTS/, which is known only at run time, whereas the other three defaults are fixed words.

A pointer to member suits this better than a map from key to value. ValoresINI is declared in the header and other parts of the program work with it by its member names: the offline menu, for one, takes valores.crd after calling Interpreta_INI. Replacing the structure with a QHash would break those uses, while a member pointer lets the loops reach the same fields and leaves the public type alone. I keep the texts as const char* so that the table can be constexpr and needs no construction at program start.

In the parser, the loop asks whether the decoded line starts with the entry's key and, if so, assigns the rest of the line. This is the same test as comparing left(4) with a four-character key: it is case-sensitive and takes no account of leading blanks. Taking the offset from the key's own size removes the bare 4. The keys all differ, so at most one entry can match a line, and the loop needs no early exit.

The line SQL= QEV shows the equivalence. At present left(4) gives SQL= and mid(4) gives QEV with its leading blank, and that is stored in valores.sql. With the table, the first entry matches and mid(clave.size()) yields the same text, blank included. The line sql=QEV matches no branch today and no entry afterwards, so valores.sql keeps whatever it held before.

Repeated keys also behave the same way. Lines are handled from top to bottom and each match overwrites the member, so for POS=A followed by POS=B the result is B both now and with the loop. A key that is absent from the text leaves its member untouched, which matters because Lee_INI seeds the structure with the session's values before it parses anything.

The writer depends on the order of the table, and I say so in its comment. With the values QEV, /q/CREPORTS/, QEV_INF and QEV_PV, the present statements produce SQL=QEV, CRD=/q/CREPORTS/, ACC=QEV_INF and POS=QEV_PV, each ended by CR LF. The loop produces the same bytes as long as the entries stand in that order, so reordering them would change the layout of a newly created file.

For a missing file I separate two steps from Lee_INI. Completa_valores gives a default to each value that is blank after trimming, which is the test the four present conditions make. Crea_archivo_INI writes the file through QSaveFile and reports a failure with Mensaje_INI_sin_escribir. It returns nothing on purpose: at present a failed write does not make Lee_INI return false, because the program carries on with the defaults, and that has to remain so.

Completa_valores is called only in the branch for a missing file. It would be tempting to call it after reading an existing file too, now that it is a function, but that would alter results: a QEV.ini with an empty POS= leaves that value empty today, and filling it with QEV_PV would be a different rule. The comment therefore says that the function serves a file about to be made.

The ok flag can then go. It becomes false only when Lee_archivo_INI fails, and the only thing that happens afterwards is the check that returns false. Returning at the point of failure has the same effect: the session and Ruta_reportes are not assigned, so nothing of a rejected file is taken. The success path still goes on to the assignments that follow.

The two conditions become Es_punto_venta and Carpeta_elegida. The first replaces the local variable tienda as well as the comparison in Asigna_DSN, and the comment about the central default stays directly above the line it explains. I considered leaving the QEV_HOME test alone because it is short, but a named rule makes it clearer that the path and the message about that path depend on the same decision.

Tests should pin down the things a table could disturb without anyone noticing. One is the exact result of Texto_INI for four distinct values, which fixes the order and the line ends. Another is parsing that text back into the same four members, which would catch a wrong member pointer. A third is Lee_INI with QEV_HOME set to an empty writable folder and a fresh session, where the created file should carry the four defaults, with CRD= starting with the program folder. The existing tests call Lee_INI and Mensaje_INI_sin_escribir, and they should need no alteration.

@@ -9,6 +9,38 @@
 #include "Mensajes.h"
 #include "Sesion.h"
 
+namespace {
+
+// The lines of a QEV.ini, in the order they are written: the key with its equals sign, the value
+// it fills and the default a new file gets.
+struct ClaveINI {
+    const char* clave;
+    QString ValoresINI::*valor;
+    const char* omision;
+    bool enPrograma; // the default is a folder inside the program folder
+};
+
+constexpr ClaveINI CLAVES_INI[] = {
+    {"SQL=", &ValoresINI::sql, "QEV", false},
+    {"CRD=", &ValoresINI::crd, "CREPORTS/", true},
+    {"ACC=", &ValoresINI::acc, "QEV_INF", false},
+    {"POS=", &ValoresINI::pos, "QEV_PV", false},
+};
+
+// The till program, which works on the POS= service.
+bool Es_punto_venta()
+{
+    return Titulo_programa().toUpper() == QLatin1String("QEV_PV");
+}
+
+// The program folder is one of the user's choosing (QEV_HOME): the machine's files are not used.
+bool Carpeta_elegida()
+{
+    return !qEnvironmentVariableIsEmpty("QEV_HOME");
+}
+
+} // namespace
+
 void Interpreta_INI(const QByteArray& contenido, ValoresINI& valores)
 {
     const QList<QByteArray> lineas = contenido.split('\n');
@@ -17,26 +49,19 @@
         if (linea.endsWith('\r'))
             linea.chop(1);
         const QString texto = QString::fromUtf8(linea);
-        const QString clave = texto.left(4);
-        const QString valor = texto.mid(4);
-        if (clave == QLatin1String("SQL="))
-            valores.sql = valor;
-        else if (clave == QLatin1String("CRD="))
-            valores.crd = valor;
-        else if (clave == QLatin1String("ACC="))
-            valores.acc = valor;
-        else if (clave == QLatin1String("POS="))
-            valores.pos = valor;
+        for (const ClaveINI& c : CLAVES_INI) {
+            const QLatin1String clave(c.clave);
+            if (texto.startsWith(clave))
+                valores.*c.valor = texto.mid(clave.size());
+        }
     }
 }
 
 QByteArray Texto_INI(const ValoresINI& v)
 {
     QByteArray salida;
-    salida += "SQL=" + v.sql.toUtf8() + "\r\n";
-    salida += "CRD=" + v.crd.toUtf8() + "\r\n";
-    salida += "ACC=" + v.acc.toUtf8() + "\r\n";
-    salida += "POS=" + v.pos.toUtf8() + "\r\n";
+    for (const ClaveINI& c : CLAVES_INI)
+        salida += c.clave + (v.*c.valor).toUtf8() + "\r\n";
     return salida;
 }
 
@@ -80,12 +105,31 @@
     return true;
 }
 
+// Gives each blank value its default, for a QEV.ini about to be made; one that exists is taken as
+// it is.
+void Completa_valores(ValoresINI& valores)
+{
+    for (const ClaveINI& c : CLAVES_INI) {
+        QString& valor = valores.*c.valor;
+        if (valor.trimmed().isEmpty())
+            valor = (c.enPrograma ? Carpeta_programa() : QString()) + QLatin1String(c.omision);
+    }
+}
+
+// Makes the missing QEV.ini. A failure is told and no more: the program goes on with the values.
+void Crea_archivo_INI(const QString& ruta, const ValoresINI& valores)
+{
+    QSaveFile nuevo(ruta);
+    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(Texto_INI(valores)) < 0 || !nuevo.commit())
+        Mensaje_error(Mensaje_INI_sin_escribir(ruta));
+}
+
 } // namespace
 
 QString Mensaje_INI_sin_escribir(const QString& ruta)
 {
     // A folder of the user's choosing (QEV_HOME) that does not let the file be made.
-    if (!qEnvironmentVariableIsEmpty("QEV_HOME"))
+    if (Carpeta_elegida())
         return QStringLiteral("No se puede escribir el archivo de configuración: ") + ruta
             + QStringLiteral(", la carpeta del programa debe permitir escritura.");
     // Installed, the file is the machine's, which the package puts in place and nobody else
@@ -100,7 +144,7 @@
 QString Archivo_configuracion(const QString& nombre)
 {
     const QString programa = Carpeta_programa() + nombre;
-    if (!qEnvironmentVariableIsEmpty("QEV_HOME") || QFileInfo::exists(programa))
+    if (Carpeta_elegida() || QFileInfo::exists(programa))
         return programa;
     const QString maquina = Carpeta_sistema() + nombre;
     return QFileInfo::exists(maquina) ? maquina : programa;
@@ -116,7 +160,7 @@
 
 void Asigna_DSN()
 {
-    if (Titulo_programa().toUpper() == QLatin1String("QEV_PV"))
+    if (Es_punto_venta())
         sesion().dsn = sesion().dsnPuntoVenta;
 }
 
@@ -126,30 +170,17 @@
     const QString ruta = Archivo_configuracion(QStringLiteral("QEV.ini"));
     // The till program works on the POS= service (Asigna_DSN), never on the central one: a QEV.ini
     // it writes again keeps the central default in SQL=.
-    const bool tienda = Titulo_programa().toUpper() == QLatin1String("QEV_PV");
-    ValoresINI valores{tienda ? QString() : s.dsn, Ruta_reportes(), QString(), s.dsnPuntoVenta};
+    ValoresINI valores{Es_punto_venta() ? QString() : s.dsn, Ruta_reportes(), QString(), s.dsnPuntoVenta};
     QFile archivo(ruta);
-    bool ok = true;
     if (archivo.exists()) {
         QByteArray contenido;
-        ok = Lee_archivo_INI(archivo, contenido);
-        if (ok)
-            Interpreta_INI(contenido, valores);
+        if (!Lee_archivo_INI(archivo, contenido))
+            return false;
+        Interpreta_INI(contenido, valores);
     } else {
-        if (valores.sql.trimmed().isEmpty())
-            valores.sql = QStringLiteral("QEV");
-        if (valores.crd.trimmed().isEmpty())
-            valores.crd = Carpeta_programa() + QStringLiteral("CREPORTS/");
-        if (valores.acc.trimmed().isEmpty())
-            valores.acc = QStringLiteral("QEV_INF");
-        if (valores.pos.trimmed().isEmpty())
-            valores.pos = QStringLiteral("QEV_PV");
-        QSaveFile nuevo(ruta);
-        if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(Texto_INI(valores)) < 0 || !nuevo.commit())
-            Mensaje_error(Mensaje_INI_sin_escribir(ruta));
+        Completa_valores(valores);
+        Crea_archivo_INI(ruta, valores);
     }
-    if (!ok)
-        return false;
     s.dsn = valores.sql;
     Ruta_reportes() = valores.crd;
     s.dsnPuntoVenta = valores.pos;
